When `limiterctl load` stores a configuration but the file's peak-limiter values are not sent because of a stop request, or sending them fails, the history still shows a completed store. Record the shortfall there, and have the stop message mention the unsent values, so operators can trust the record.

The outcome goes to the journal through `journal.Finish(transfer, written, &document)` as soon as the write returns, but the peak-limiter values are sent only after that. Two exits that a successful write can reach lie between that call and the final read-back. If a signal has arrived, the command returns before it reaches `SendPeakLimiter()`. If `SendPeakLimiter()` fails, the command prints why and returns. Neither exit tells the journal anything more, so a store that was passed on as `written` keeps that outcome even though the file's peak-limiter values did not all go in. The stop message is also incomplete: it says that the store was not read back, but not that the peak-limiter values stayed behind.

`CStoreJournal` already offers `FailAfterwards()` for a store that went through but whose read-back failed, and a late peak-limiter failure is the same kind of correction. The alternative is to move `Finish()` after the peak-limiter commands, but then a program that dies while sending them would leave a finished store marked as in progress. I therefore keep `Finish()` where it is and correct the record afterwards, using the same text that the user sees.

Take SIGINT arriving just as the write succeeds, with `loaded.peakLimiter` true. Today the status is 130, the message ends with "it was not read back." and the journal keeps the successful outcome. With the change the status is still 130, the message continues with "The peak-limiter values of the file were not sent.", and the journal receives the whole text. If `SendPeakLimiter()` fails with reason R and the read-back matches, the user still reads "R; the rest reads back as stored.", and that text now reaches the journal too.

A stop with no peak-limiter values in the file keeps its message and its record, because nothing was left unsent. A stop that ends the write itself still reports `transfer.Message()`. Without a history, `FailAfterwards()` does nothing. Tests should pin the stop after a successful write with and without peak-limiter values, and a refused peak-limiter command with the read-back matching and failing.

@@ -97,18 +97,29 @@
     // A store stopped by a signal has put back what it wrote: the journal says so.
     journal.Finish(transfer, written, &document);
     if (const int signal = CStopSignals::Received())
-        return Fail(CStopSignals::ExitStatus(signal),
-                    written ? tr("Stopped on request after the store had gone through; it was not read back.")
-                            : transfer.Message());
+    {
+        if (!written)
+            return Fail(CStopSignals::ExitStatus(signal), transfer.Message());
+        QString why = tr("Stopped on request after the store had gone through; it was not read back.");
+        // The journal holds the store as done, but a part of the file never went out.
+        if (loaded.peakLimiter)
+        {
+            why.append(QLatin1Char(' ')).append(tr("The peak-limiter values of the file were not sent."));
+            journal.FailAfterwards(why);
+        }
+        return Fail(CStopSignals::ExitStatus(signal), why);
+    }
     if (!written)
         return Fail(CCtlOutput::ExitFailed, transfer.LastError());
     if (loaded.peakLimiter && !transfer.SendPeakLimiter())
     {
         const QString peak = transfer.LastError();
         const bool confirmed = transfer.Verify();
-        return Fail(CCtlOutput::ExitFailed, confirmed
-                                                ? tr("%1; the rest reads back as stored.").arg(peak)
-                                                : tr("%1; reading back: %2").arg(peak, transfer.LastError()));
+        const QString why = confirmed ? tr("%1; the rest reads back as stored.").arg(peak)
+                                      : tr("%1; reading back: %2").arg(peak, transfer.LastError());
+        // The journal holds the store as done: it gets the same reason as the user.
+        journal.FailAfterwards(why);
+        return Fail(CCtlOutput::ExitFailed, why);
     }
     progress.Step(tr("Reading back"), 0, 0);
     if (!transfer.Verify())
